PreInit creates a missing data folder but does nothing for the temp folder. If the temp folder is missing, is empty or cannot take files, start-up still reports success, and the problem surfaces later in whatever writes there. PreInit should leave the configuration with a temp folder that takes files, creating it if needed. If that is impossible, it should use a "temp" folder inside the data folder and trace the replacement. When neither works, start-up should continue as it does today. A data path that exists but is not a directory should make PreInit fail.

PreInit gives the configuration three folders, loads the product configuration, and then treats two of those folders very differently. The data folder is read back through GetDataFolder, checked, and created when it is missing. The temp folder is passed to SetTempFolder and PreInit does not look at it again. A true result therefore says nothing about whether temporary files can be written.

The gap matters more because the configured path can change during loading. The comment on AppConfig says that dataFolder_ and tempFolder_ both gain the user data folder on each successful load. So even when the caller passes an existing temp directory, the path that GetTempFolder returns afterwards probably names a subfolder that nobody has made on a first run. Code that writes there may create the folder itself, which still has to be checked, but PreInit is the one place that already prepares folders for everything after it.

The check has to use the value read back after loading, just as the data folder does, because checking the tempFolder argument would prepare the wrong directory. The exception is an empty argument. Loading may turn an empty text into a bare subfolder name or a path at the file system root, and I do not want PreInit to create a directory in such a place. An empty tempFolder therefore counts as having no wanted folder, and the replacement is tried directly.

Existence alone is too weak a test for a temp folder. A directory on a read-only volume passes is_directory and still refuses every file. Permission bits are not a reliable answer either, since access lists and mount options do not show up in them. Opening a small probe file with std::ofstream asks exactly the question that matters. The probe is closed and then removed with the error_code overload of remove, so a failed removal does not turn a usable folder into a rejected one.

For the replacement I choose a folder named temp under the data folder. The system temp directory is the obvious alternative, but it is shared between users, and the configured temp folder may well lie inside it already, in which case both would fail together. The data folder has just been confirmed as a directory at that point, and PreInit has already decided that it cannot go on without it. That makes it the most dependable base available here.

If the replacement cannot take files either, I keep the configured path and let PreInit carry on. Start-up succeeds today without a usable temp folder, and making this a hard failure would lock out installations that run now. ChooseTempFolder returns the wanted path in that case, so the comparison in PreInit finds no difference and SetTempFolder is not called a second time. The same comparison leaves the configured text exactly as it was when the wanted folder works.

Both folders need the same step of making sure a directory is there, so I put it in EnsureFolder and use it for the data folder too. This changes one result. The present condition asks only whether the path exists, so a regular file at the data path passes and is handed to InitFrameWork as a folder. EnsureFolder asks for a directory both before and after trying to create one, so such a path makes PreInit return false. An existing directory is still accepted, and a missing one is still created.

The second is_directory call also avoids relying on the return value of create_directories. That function returns false without an error when the directory already exists, for example because another process makes it between the check and the creation. The present condition would read that as a failure. Asking afterwards whether the directory is there gives the right answer in both situations.

Take a read-only mount where GetTempFolder returns /mnt/ro/tmp and GetDataFolder returns /srv/data. Under the present lines PreInit creates /srv/data if necessary, loads the framework and returns true, with the temp folder still set to /mnt/ro/tmp. Under the new lines the probe file cannot be opened in /mnt/ro/tmp, /srv/data/temp is created and accepts the probe, and the configuration then holds /srv/data/temp. If the first path is the writable but missing /var/work/tmp instead, the present lines leave it missing, while the new ones create it and keep the setting.

The order inside PreInit needs some care. The temp folder is settled before InitFrameWork runs, so anything the framework starts already finds the final value in the configuration. The trace comes after InitFrameWork succeeds, because AppComponent documents that this call wires the log into KX_TRACE, and a line written earlier would probably be lost. To make room for it, the direct return of the comparison with 1 becomes an early false followed by a final true, and the meaning of the framework's result is unchanged.

The signature of PreInit stays as it is, and a caller that passes a working temp folder gets the same path back from GetTempFolder. What such a caller can notice is a directory that now exists after PreInit, and for a moment the probe file inside it. Two instances starting together may open the same probe name, which is harmless: each only needs the open to succeed, and a removal that finds the file already gone is ignored.

Tests should pin down the temp folder through GetTempFolder after a successful PreInit. One case starts with a missing temp folder and expects a directory, the unchanged path and no leftover probe file. Another places a regular file where the temp folder should be and expects the temp folder inside the data folder; this works on every platform without changing permissions. An empty tempFolder should give the same replacement. Blocking both places with regular files should still let PreInit succeed with the configured path, and a regular file at the data path should make it return false.

@@ -1,6 +1,8 @@
 /*
- * Acts as the meeting core's root. PreInit points the configuration at its folders and loads the
- * product configuration and the component framework. Init starts the components, and after that
+ * Acts as the meeting core's root. PreInit points the configuration at its folders, loads the
+ * product configuration, makes the data and temp folders ready and loads the component framework.
+ * A temp folder that cannot take files is replaced by one inside the data folder, when that one
+ * can. Init starts the components, and after that
  * meetings are created, found by room and destroyed, each owned through a list of unique pointers.
  * Every meeting gets the same component owner and configuration, so both must outlive the list.
  * UnInit destroys all meetings before the deferred pointer releases finish, and OnDestroy releases
@@ -8,6 +10,7 @@
  */
 #include "application/KXApplication.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "application/MeetingApplication.h"
@@ -19,6 +22,53 @@
 
 namespace meetingcore {
 
+namespace {
+
+// The folder inside the data folder that stands in for an unusable temp folder.
+constexpr const char* kFallbackTempFolder = "temp";
+// Created and removed again to find out whether a folder takes files.
+constexpr const char* kTempProbeFile = "kx_temp_probe";
+
+// True when `folder` is a directory, made here if it was missing.
+bool EnsureFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
+    // The result is asked for again below: creation also answers false when another process made
+    // the folder first.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// True when files can be created in `folder`; an existing folder may still be read-only.
+bool TakesFiles(const std::filesystem::path& folder) {
+    if (!EnsureFolder(folder)) {
+        return false;
+    }
+    const std::filesystem::path probe = folder / kTempProbeFile;
+    std::ofstream stream(probe);
+    if (!stream.is_open()) {
+        return false;
+    }
+    stream.close();
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return true;
+}
+
+// `wanted` when it takes files, else the fallback when that does, else `wanted` unchanged.
+std::filesystem::path ChooseTempFolder(const std::filesystem::path& wanted,
+                                       const std::filesystem::path& dataFolder) {
+    if (TakesFiles(wanted)) {
+        return wanted;
+    }
+    const std::filesystem::path fallback = dataFolder / kFallbackTempFolder;
+    return TakesFiles(fallback) ? fallback : wanted;
+}
+
+}  // namespace
+
 KXApplication::KXApplication() = default;
 
 KXApplication::~KXApplication() {
@@ -32,6 +82,7 @@
                             const std::filesystem::path& documentsFolder,
                             const std::filesystem::path& tempFolder) {
     appConfig_.SetDataFolder(documentsFolder.u16string().c_str());
+    // Provisional: may be replaced below when it is empty or cannot take files.
     appConfig_.SetTempFolder(tempFolder.u16string().c_str());
     appConfig_.SetProgramFolder(programFolder.u16string().c_str());
     if (!appConfig_.LoadProductConfig(configPath.u16string())) {
@@ -40,15 +91,29 @@
     // The data folder is read back from the configuration after loading rather than taken from
     // documentsFolder directly.
     const std::filesystem::path dataFolder(appConfig_.GetDataFolder());
-    std::error_code error;
-    // A failed existence check is treated as absent, so creation is still tried; PreInit stops
-    // only when that also fails.
-    if (!std::filesystem::exists(dataFolder, error) &&
-        !std::filesystem::create_directories(dataFolder, error)) {
-        return false;
+    if (!EnsureFolder(dataFolder)) {
+        return false;
+    }
+    // The temp folder is read back as well, except when none was given: what loading makes of an
+    // empty text is no place to create a folder.
+    const std::filesystem::path wantedTemp =
+        tempFolder.empty() ? std::filesystem::path()
+                           : std::filesystem::path(appConfig_.GetTempFolder());
+    const std::filesystem::path usedTemp = ChooseTempFolder(wantedTemp, dataFolder);
+    const bool tempReplaced = usedTemp != wantedTemp;
+    if (tempReplaced) {
+        appConfig_.SetTempFolder(usedTemp.u16string().c_str());
     }
     // The framework reports success as 1; any other value counts as failure.
-    return appComponent_.InitFrameWork(programFolder, dataFolder) == 1;
+    if (appComponent_.InitFrameWork(programFolder, dataFolder) != 1) {
+        return false;
+    }
+    // Traced only now, since loading the framework connects the log.
+    if (tempReplaced) {
+        KX_TRACE("KXApplication::PreInit temp folder replaced by: %s. \n",
+                 WBASELIB::ToUtf8(appConfig_.GetTempFolder()).c_str());
+    }
+    return true;
 }
 
 bool KXApplication::Init() {
